The field registry tests copy out a record type's binders together with its fields, but then compare nothing except the two counts and throw the binders away. A binder that ended up beside the wrong field would give the right count and still read or fill another member. Please extend these tests so that the binders are used directly. They should reach the member that their field names, including a list member, after a repeated key and after racing first constructions. They should also leave an object of another type sharing the record name untouched. Keep the existing checks.

`FieldsOf` asks `CopyFields` for two vectors, the fields and their binders. It checks that the sizes are equal, returns the fields and lets the binders go out of scope. A caller of this helper can therefore look at keys, kinds, ordinals and list flags, but it has no way to ask what a binder does.

That leaves the important half of the contract weakly covered. The registry keeps fields and binders in two separate maps, and the n-th binder is meant to belong to the n-th field. Equal sizes are necessary for that, but they say nothing about the pairing. Two lists of three entries with the second and third binder exchanged pass the size comparison just as well as correct ones.

The racing test shows the gap with concrete values. Each thread parses `one` as 1, `two` as "2" and `three` as true, and then it looks at `record.one` alone. Suppose the binders for `two` and `three` were exchanged. `record.one` would still be 1 and the three keys would still be in order, while the string would be offered to the boolean member. The parse would probably still return true, because a value of the wrong type is tolerated. With `record.two` and `record.three` checked as well, the same fault leaves `two` empty instead of "2", and the test fails.

I want the tests to call the binders themselves and not rely on parsing alone. A parse runs through all fields of a record, so a failure there does not say which conversion went wrong. Calling `to_value` or `from_value` for one key gives a precise answer about one field. Parsing stays in the tests where it already is, as the end-to-end check.

The helper is the natural place to start. I keep the `CopyFields` call and the size check in one function, which now returns both vectors in a small struct, and `FieldsOf` becomes a thin wrapper that returns the fields. The existing callers keep their form and keep the size check. The alternative of a second `CopyFields` call in a separate helper would duplicate that check and let the two helpers drift apart.

On top of that I need a lookup by key. It walks the fields until the key matches and takes the binder at the same position, which is exactly the pairing under test. Using `at` for the access means that an unregistered key throws `std::out_of_range`, and GoogleTest normally reports an escaped exception as a test failure. I prefer that to returning an empty binder, since a mistyped key in a test should not look like a legitimate answer.

Reading goes through `to_value`, and the result is turned into compact JSON text with `WriteJson`. Text makes the expectations short and the failure output readable: an integer 3 reads as `3`, and the string Oak reads with its quotes. `to_value` returns null when the record is not of the field's type, and I map that to an empty string. No JSON value is written as empty text, so this result cannot be confused with a real one.

Writing goes through `from_value`, which needs a key path and somewhere to put a message. I pass the key with a leading dot, in the form that messages use, and a local string for the error. The tests make no claim about the message. I also assert the returned boolean only where the value really can be stored, because the interface does not spell out the result for a record of another type.

The sharpest case needs two neighbouring members of the same kind. With different kinds, a wrongly paired binder may simply reject the value, but with two integers the conversion succeeds and only the member that changes gives the fault away. So I add a small record with `width` and `height`. Writing 3 through `width` must leave `height` at 0, and then writing 7 through `height` must leave `width` at 3. If the binders were exchanged, the first write would give `width` 0 and `height` 3, although the size comparison would still see two and two.

The same test can cover a repeated key. After the record is built, it calls `RegisterIntField` again for "width", this time with the pointer to `height`. The key is taken, so the type must still have two fields and the first binder must stay in place. If the second pointer won, writing 3 would land in `height`. This differs from two types that declare the same key, because here both pointers belong to one type and a wrong binder would be able to store the value.

For the shared record name, the existing test already parses into both types. I add direct calls in both directions. The "a" entry is bound to `SharedA`, so reading it from a `SharedB` must give no node, and writing 9 through it must leave `b.a` at 0 and `b.b` at 2. The "b" entry is bound to `SharedB`, so reading it from a `SharedA` gives no node, and writing through it leaves `a.a` at 1. In a `SharedA`, the "a" entry still reads as `1`.

The `Tree` test gets values in `second`, the object that is built after the fields are already registered. This shows that a binder works for any instance and not just for the one that caused the registration. Since `second` is now really used, its `(void)` cast has no purpose and can go. These reads come before the point where the first `Leaf` is built, and they do not disturb it, because setting the title, the flag and the size builds no list element.

The list member needs a little more care. I do not want to pin the exact JSON layout that `to_value` gives for a list, because the binder interface only promises a node holding the member's value. Instead I read `leaves` from `first` after the parse, turn the text back into a value and store it into `second`. List fields are appended to and `second` starts with none, so it must end with exactly one element whose `id` is 4. That covers both directions of the list binder.

Finally, the racing test should inspect the table once the threads have joined. I build one more `RaceRecord` with 5, "6" and true, and read all three members by key. If the racing registrations had appended fields and binders in different orders, at least one of these reads would return another member's value. The checks rest only on state reached after the join, so they add no timing dependency. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * once an object of it is built. They appear in declaration order and once per key, however many
  * objects follow. Types sharing a record name share one list, whose entries stay bound to the
  * members of the type that registered them first. Concurrent first constructions still leave each
- * key once.
+ * key once. The binder copied out beside a field reads and fills the member which that field names,
+ * and leaves objects of other types alone.
  */
 #include "json/fieldregistry.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +39,52 @@
   int32_t size = json::RegisterIntField("RegistryTree", "size", &Tree::size);
 };
 
+// What is registered for one record name; binders[i] belongs to fields[i].
+struct Registration {
+  std::vector<json::Field> fields;
+  std::vector<json::FieldBinder> binders;
+};
+
 // Copies the fields and their binders for a record name. The two vectors run in parallel, so their
 // sizes must match. An unregistered name gives empty vectors.
+Registration RegistrationOf(const std::string& name) {
+  Registration found;
+  json::FieldRegistry::Get().CopyFields(name, &found.fields, &found.binders);
+  EXPECT_EQ(found.fields.size(), found.binders.size());
+  return found;
+}
+
 std::vector<json::Field> FieldsOf(const std::string& name) {
-  std::vector<json::Field> fields;
-  std::vector<json::FieldBinder> binders;
-  json::FieldRegistry::Get().CopyFields(name, &fields, &binders);
-  EXPECT_EQ(fields.size(), binders.size());
-  return fields;
+  return RegistrationOf(name).fields;
+}
+
+// The field with this key and the binder at the same position. Throws when the key is not
+// registered, which fails the test.
+std::pair<json::Field, json::FieldBinder> BoundField(const std::string& name,
+                                                     const std::string& key) {
+  Registration found = RegistrationOf(name);
+  size_t i = 0;
+  while (found.fields.at(i).key != key)
+    ++i;
+  return {found.fields[i], found.binders.at(i)};
+}
+
+// The member that the field's binder reads from `record`, as compact JSON. Empty when the binder
+// gives no node, as it does for a record of another type.
+std::string ReadMember(const std::string& name, const std::string& key,
+                       const json::Object& record) {
+  const auto [field, binder] = BoundField(name, key);
+  std::unique_ptr<json::Value> node = binder.to_value(field, record);
+  return node ? json::WriteJson(*node) : std::string();
+}
+
+// Stores `value` into `record` through the field's binder and returns the binder's result.
+bool WriteMember(const std::string& name, const std::string& key, json::Object& record,
+                 const json::Value& value) {
+  const auto [field, binder] = BoundField(name, key);
+  std::string path = "." + key;
+  std::string error;
+  return binder.from_value(field, record, value, path, &error);
 }
 
 TEST(FieldRegistryTest, RegistersOnFirstConstructionInDeclarationOrder) {
@@ -54,7 +95,6 @@
   // The implicit copy constructor runs no default member initializers, so copy registers nothing.
   // Neither does second, since every key is already present.
   Tree copy = first;
-  (void)second;
   (void)copy;
 
   std::vector<json::Field> fields = FieldsOf("RegistryTree");
@@ -77,11 +117,25 @@
     EXPECT_EQ(fields[i].ordinal, static_cast<int32_t>(i));
     EXPECT_EQ(fields[i].list_flag, expected[i].list_flag);
   }
+  // The binders serve every Tree, not just the one whose construction registered them.
+  second.title = "Oak";
+  second.open = true;
+  second.size = 3;
+  EXPECT_EQ(ReadMember("RegistryTree", "title", second), R"("Oak")");
+  EXPECT_EQ(ReadMember("RegistryTree", "open", second), "true");
+  EXPECT_EQ(ReadMember("RegistryTree", "size", second), "3");
   // The element type registers itself when its first element is built.
   EXPECT_TRUE(FieldsOf("RegistryLeaf").empty());
   ASSERT_TRUE(first.ParseFromJson(R"({"leaves": [{"id": 4}]})", nullptr));
   EXPECT_EQ(FieldsOf("RegistryLeaf").size(), 1u);
   EXPECT_EQ(first.leaves.front().id, 4);
+
+  // What the list binder reads from one Tree it can store into another.
+  const auto leaves = json::ReadJson(ReadMember("RegistryTree", "leaves", first));
+  ASSERT_TRUE(leaves.has_value());
+  EXPECT_TRUE(WriteMember("RegistryTree", "leaves", second, *leaves));
+  ASSERT_EQ(second.leaves.size(), 1u);
+  EXPECT_EQ(second.leaves.front().id, 4);
 }
 
 TEST(FieldRegistryTest, KindNames) {
@@ -120,11 +174,45 @@
   EXPECT_TRUE(b.ParseFromJson(R"({"a": 1, "b": 2})", nullptr));
   EXPECT_EQ(b.b, 2);
   EXPECT_EQ(b.a, 0);
+  // Nor does the binder itself reach into a SharedB, in either direction.
+  EXPECT_EQ(ReadMember("SharedName", "a", b), "");
+  WriteMember("SharedName", "a", b, 9);
+  EXPECT_EQ(b.a, 0);
+  EXPECT_EQ(b.b, 2);
   // The "b" entry is bound to SharedB, so parsing into a SharedA sets only a, and writing it emits
   // only "a".
   EXPECT_TRUE(a.ParseFromJson(R"({"a": 1, "b": 2})", nullptr));
   EXPECT_EQ(a.a, 1);
   EXPECT_EQ(a.ToJson(), R"({"a":1})");
+  EXPECT_EQ(ReadMember("SharedName", "a", a), "1");
+  EXPECT_EQ(ReadMember("SharedName", "b", a), "");
+  WriteMember("SharedName", "b", a, 9);
+  EXPECT_EQ(a.a, 1);
+}
+
+// Two members of one kind: a binder paired with the wrong field would still convert the value, and
+// only the member that changes would show the mistake.
+class Crate : public json::Object {
+ public:
+  const char* RecordName() const override { return "RegistryCrate"; }
+  int32_t width = json::RegisterIntField("RegistryCrate", "width", &Crate::width);
+  int32_t height = json::RegisterIntField("RegistryCrate", "height", &Crate::height);
+};
+
+TEST(FieldRegistryTest, BindersReachTheMemberTheirFieldNames) {
+  Crate crate;
+  // The key is taken, so this call must not point "width" at the other member.
+  json::RegisterIntField("RegistryCrate", "width", &Crate::height);
+  ASSERT_EQ(FieldsOf("RegistryCrate").size(), 2u);
+
+  EXPECT_TRUE(WriteMember("RegistryCrate", "width", crate, 3));
+  EXPECT_EQ(crate.width, 3);
+  EXPECT_EQ(crate.height, 0);
+  EXPECT_TRUE(WriteMember("RegistryCrate", "height", crate, 7));
+  EXPECT_EQ(crate.width, 3);
+  EXPECT_EQ(crate.height, 7);
+  EXPECT_EQ(ReadMember("RegistryCrate", "width", crate), "3");
+  EXPECT_EQ(ReadMember("RegistryCrate", "height", crate), "7");
 }
 
 class RaceRecord : public json::Object {
@@ -149,6 +237,8 @@
       RaceRecord record;
       EXPECT_TRUE(record.ParseFromJson(R"({"one": 1, "two": "2", "three": true})", nullptr));
       EXPECT_EQ(record.one, 1);
+      EXPECT_EQ(record.two, "2");
+      EXPECT_TRUE(record.three);
     });
   }
   for (std::thread& thread : threads)
@@ -161,6 +251,15 @@
   EXPECT_EQ(fields[0].key, "one");
   EXPECT_EQ(fields[1].key, "two");
   EXPECT_EQ(fields[2].key, "three");
+
+  // The binders were appended in the same order as the fields.
+  RaceRecord record;
+  record.one = 5;
+  record.two = "6";
+  record.three = true;
+  EXPECT_EQ(ReadMember("RaceRecord", "one", record), "5");
+  EXPECT_EQ(ReadMember("RaceRecord", "two", record), R"("6")");
+  EXPECT_EQ(ReadMember("RaceRecord", "three", record), "true");
 }
 
 }  // namespace
